The screenshot test checks the picture's place in one window shape only: a tall window with aspect correction on. Its picture is plain white, so a mirrored or upside-down picture would pass as well. Black columns beside the picture in a wide window go unchecked, and so do bars around the uncorrected 16:10 picture.

Please cover tall and wide windows with and without correction, windows the picture fills exactly, including the two start-up sizes, and the picture's orientation. Players resize the window freely, so a layout mistake should fail a test. Keep what the tall-window test checks today.

The present screenshot test lifts the window's aspect rule, sets the window to 1280 by 1024, fills the texture with white and saves a shot. It then reads columns 0, 640 and 1279 at six rows: 0, 31, 32, 991, 992 and 1023. Rows 32 and 991 must be white and the other four black. That is a precise check of horizontal bars, but it covers a single window shape.

The first gap is the other direction. If the layout always fitted the picture to the window's width, 1280 by 1024 would still give the right result, because width is the limiting side there. In a 1280 by 720 window the same mistake would produce a picture 960 rows tall, cut off at the top and bottom. The screenshot test as it stands would not notice.

The second gap is the texture's content. With a white picture, the test shows which pixels the picture covers but not which part of the picture lands where. A horizontally mirrored or upside-down picture gives exactly the same shot. An orientation mistake is plain to a player, so the test picture should make it plain to the test too.

The third gap is the setting that turns aspect correction off. The test for it checks the minimum size, the ratio of 1.6, the 960 by 600 window and an `aspectY` of 1.0, but it saves no shot. The numbers can be right while the drawn picture is not, so I want pixels there as well.

I could copy the tall test for each new shape, but its resizing, saving and reading take most of its lines, and the copies would soon drift apart. Instead I move that work into one helper, `expectShot`, in the anonymous namespace. It takes the fixture, a window size and the rectangle where the picture must lie. Each case is then one call whose numbers can be checked by hand. I pass the rectangle as an `SDL_Rect`, because the file already uses SDL and a new struct would add nothing.

I also considered asserting on the value that `layout()` returns. That would test the calculation but not the drawing, and the existing screenshot test already goes through the saved file. Staying with pixels keeps the stronger kind of check and does not tie the test to more layout fields.

For the picture I keep white as the base and paint a block of 40 by 40 texels in each corner: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A mirrored or turned picture puts at least one wrong colour in a corner. White stays in the middle of each edge, so the tall case still requires white at column 640 in rows 32 and 991, as it does now. At columns 0 and 1279 those rows now require an exact corner colour, which is no weaker than requiring white.

Four plain blocks are better than a fine pattern here. The pixels I sample are the outermost ones of the picture, its centre and the middle of each edge, all far from a colour boundary. The checks therefore do not depend on how the renderer treats neighbouring texels when it scales. The texture takes its bytes in red, green, blue, alpha order on a little-endian machine, and alpha stays at 0xFF from the initial fill.

The 1280 by 1024 case shows that nothing is lost. The rectangle is x 0, y 32, width 1280, height 960, so the last picture row is 991. The black checks fall on rows 0, 31, 992 and 1023 at columns 0, 640 and 1279, which are the same twelve points as today. The new lines also check the left and right edges at the middle row, and the centre.

For 1280 by 720 with correction, the 4:3 picture is limited by height: 720 rows give a width of 960, which leaves 320 columns, or 160 on each side. The helper expects black at columns 0, 159, 1120 and 1279, and the picture from column 160 to 1119. The present lines never set this size. Without correction, 1280 by 1024 gives a picture 800 rows tall with 112 black rows above and below, and 1280 by 600 gives one 960 wide with 160 black columns on each side.

I choose sizes where the margins are whole pixels and the horizontal scale is a whole number: 4, 3 or 2. A size that puts a picture edge between two pixels would make the test depend on a rounding rule that these checks have no reason to fix. No size is larger than the 1280 by 1024 already in use, which matters if the tests run on a virtual X display of limited size.

Windows with the picture's own shape have no bars, so the helper must not look for any. It reads the rows above and below only when the rectangle's y is above 0, and the side columns only when its x is above 0. I call it at the end of the two start-up tests, for 960 by 720 and for 960 by 600, after the aspect limits have been checked, because the helper lifts them. The corrected 640 by 480 minimum follows the wide shot in the same shell, so that case also covers a window that shrinks between two shots.

A failure has to say which shape it belongs to, so the helper adds a trace with the size and names the file after it. A failed save then cannot be hidden by a file from another size. It still requires the log to be empty after a successful save. The tall test keeps its last part, where a path in a missing folder must log one message beginning with "could not save ".

The remaining pieces are small. `pixelAt` returns the shared `RGB` alias, which replaces the one local to the tall test. I include `<array>` directly, since the file uses `std::array`, and `<algorithm>` for `std::copy`. The comment at the top gets a sentence about the helper. The program itself does not change, and all the expected rectangles follow from the 4:3 and 16:10 shapes the tests already state.

@@ -5,8 +5,9 @@
  * store, an environment map, a recording log and a temporary home. Its start() builds and starts a
  * shell, while make() builds one without starting it, so a test can replace the window or renderer
  * factory first. Several tests count " quit" lines in the play log file to show that shutdown ends
- * the log exactly once. The remaining tests run the built program or compare folder layouts
- * without a window.
+ * the log exactly once. expectShot() resizes the window, saves a shot of a marked picture and
+ * checks where the picture and the black bars lie. The remaining tests run the built program or
+ * compare folder layouts without a window.
  */
 #include "shell/SDLShell.h"
 
@@ -16,6 +17,8 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -45,12 +48,77 @@
     return count;
 }
 
+using RGB = std::array<std::uint8_t, 3>;
+
+constexpr RGB black{0, 0, 0};
+constexpr RGB white{255, 255, 255};
+// The marked picture's corners: top left, top right, bottom left, bottom right.
+constexpr RGB corners[] = {RGB{255, 0, 0}, RGB{0, 255, 0}, RGB{0, 0, 255}, RGB{255, 255, 0}};
+
 // The red, green and blue of a pixel of a surface.
-std::array<std::uint8_t, 3> pixelAt(SDL_Surface* surface, int x, int y) {
-    std::array<std::uint8_t, 3> rgb{};
+RGB pixelAt(SDL_Surface* surface, int x, int y) {
+    RGB rgb{};
     // Only red, green and blue are read; alpha is passed as nullptr.
     SDL_ReadSurfacePixel(surface, x, y, &rgb[0], &rgb[1], &rgb[2], nullptr);
     return rgb;
+}
+
+// A white 320 x 200 picture with a 40 x 40 block of its own colour in each corner, so that a
+// mirrored or turned picture is told from an upright one.
+Bytes markedPicture() {
+    Bytes picture(320 * 200 * 4, 0xFF);
+    for (std::size_t y = 0; y < 200; ++y)
+        for (std::size_t x = 0; x < 320; ++x) {
+            if ((x >= 40 && x < 280) || (y >= 40 && y < 160)) continue;
+            const RGB& colour = corners[(y < 100 ? 0 : 2) + (x < 160 ? 0 : 1)];
+            std::copy(colour.begin(), colour.end(), picture.data() + (y * 320 + x) * 4);
+        }
+    return picture;
+}
+
+// Gives the started shell's window the size and saves a shot of the marked picture, which must
+// fill exactly the rectangle `picture` of the window, with black bars around it.
+void expectShot(ShellFixture& sdl, int windowW, int windowH, const SDL_Rect& picture) {
+    const std::string size = std::to_string(windowW) + "x" + std::to_string(windowH);
+    SCOPED_TRACE(size);
+    SDLShell& shell = *sdl.shell;
+    // The window's own shape rules are lifted so that it takes the size as given.
+    SDL_SetWindowAspectRatio(shell.window, 0, 0);
+    SDL_SetWindowSize(shell.window, windowW, windowH);
+    SDL_SyncWindow(shell.window);
+    sdl.pump();
+    int w = 0, h = 0;
+    SDL_GetCurrentRenderOutputSize(shell.renderer, &w, &h);
+    ASSERT_EQ(w, windowW);
+    ASSERT_EQ(h, windowH);
+
+    const Bytes marked = markedPicture();
+    SDL_UpdateTexture(shell.texture, nullptr, marked.data(), 320 * 4);
+    const auto file = sdl.home.root() / (size + ".bmp");
+    shell.saveShot(file);
+    EXPECT_TRUE(sdl.log->lines.empty());
+    SDL_Surface* shot = SDL_LoadBMP(file.string().c_str());
+    ASSERT_NE(shot, nullptr) << SDL_GetError();
+    EXPECT_EQ(shot->w, windowW);
+    EXPECT_EQ(shot->h, windowH);
+
+    const int left = picture.x, right = picture.x + picture.w - 1, midX = picture.x + picture.w / 2;
+    const int top = picture.y, bottom = picture.y + picture.h - 1, midY = picture.y + picture.h / 2;
+    EXPECT_EQ(pixelAt(shot, left, top), corners[0]);
+    EXPECT_EQ(pixelAt(shot, right, top), corners[1]);
+    EXPECT_EQ(pixelAt(shot, left, bottom), corners[2]);
+    EXPECT_EQ(pixelAt(shot, right, bottom), corners[3]);
+    // Between the corners the picture is white up to its edges.
+    for (const int y : {top, midY, bottom}) EXPECT_EQ(pixelAt(shot, midX, y), white) << "row " << y;
+    for (const int x : {left, right}) EXPECT_EQ(pixelAt(shot, x, midY), white) << "column " << x;
+    // The bars are black at the window's edge and right beside the picture.
+    if (top > 0)
+        for (const int y : {0, top - 1, bottom + 1, windowH - 1})
+            for (const int x : {0, midX, windowW - 1}) EXPECT_EQ(pixelAt(shot, x, y), black) << x << ", " << y;
+    if (left > 0)
+        for (const int x : {0, left - 1, right + 1, windowW - 1})
+            for (const int y : {0, midY, windowH - 1}) EXPECT_EQ(pixelAt(shot, x, y), black) << x << ", " << y;
+    SDL_DestroySurface(shot);
 }
 
 }  // namespace
@@ -90,6 +158,8 @@
     EXPECT_EQ(maxAspect, 1.3333334f);
     EXPECT_FALSE(shell.fullScreen);
     EXPECT_FALSE(shell.quit);
+    // The picture fills the window at its start size, without bars.
+    expectShot(sdl, 960, 720, {0, 0, 960, 720});
 }
 
 TEST(SDLShell, WithoutAspectCorrectionTheWindowIsSixteenByTen) {
@@ -113,6 +183,8 @@
     EXPECT_EQ(w, 960);
     EXPECT_EQ(h, 600);
     EXPECT_EQ(shell.layout().aspectY, 1.0);
+    // The uncorrected picture fills its start window as well.
+    expectShot(sdl, 960, 600, {0, 0, 960, 600});
 }
 
 TEST(SDLShell, FullScreenChoiceStoredWinsOverSteamDeck) {
@@ -253,43 +325,35 @@
     ASSERT_TRUE(sdl.ok) << SDL_GetError();
     SDLShell& shell = sdl.start();
     ASSERT_NE(shell.window, nullptr);
-    // The window's own shape rules are lifted so that the area is 1280 x 1024.
-    SDL_SetWindowAspectRatio(shell.window, 0, 0);
-    SDL_SetWindowSize(shell.window, 1280, 1024);
-    SDL_SyncWindow(shell.window);
-    sdl.pump();
-    int w = 0, h = 0;
-    SDL_GetCurrentRenderOutputSize(shell.renderer, &w, &h);
-    ASSERT_EQ(w, 1280);
-    ASSERT_EQ(h, 1024);
-
-    const Bytes white(320 * 200 * 4, 0xFF);
-    SDL_UpdateTexture(shell.texture, nullptr, white.data(), 320 * 4);
-    const auto file = sdl.home.root() / "shot.bmp";
-    shell.saveShot(file);
-    EXPECT_TRUE(sdl.log->lines.empty());
-
-    SDL_Surface* shot = SDL_LoadBMP(file.string().c_str());
-    ASSERT_NE(shot, nullptr) << SDL_GetError();
-    EXPECT_EQ(shot->w, 1280);
-    EXPECT_EQ(shot->h, 1024);
-    using RGB = std::array<std::uint8_t, 3>;
     // A 4:3 picture 1280 wide is 960 tall. That leaves 64 rows, split as 32 black rows above (0 to
-    // 31) and 32 below (992 to 1023), with white from row 32 to 991.
-    for (const int x : {0, 640, 1279}) {
-        EXPECT_EQ(pixelAt(shot, x, 0), (RGB{0, 0, 0}));
-        EXPECT_EQ(pixelAt(shot, x, 31), (RGB{0, 0, 0}));
-        EXPECT_EQ(pixelAt(shot, x, 32), (RGB{255, 255, 255}));
-        EXPECT_EQ(pixelAt(shot, x, 991), (RGB{255, 255, 255}));
-        EXPECT_EQ(pixelAt(shot, x, 992), (RGB{0, 0, 0}));
-        EXPECT_EQ(pixelAt(shot, x, 1023), (RGB{0, 0, 0}));
-    }
-    SDL_DestroySurface(shot);
+    // 31) and 32 below (992 to 1023), with the picture from row 32 to 991.
+    expectShot(sdl, 1280, 1024, {0, 32, 1280, 960});
 
     // A path that cannot be written is logged.
     shell.saveShot(sdl.home.root() / "no such folder" / "shot.bmp");
     ASSERT_EQ(sdl.log->messages("shot").size(), 1u);
     EXPECT_TRUE(sdl.log->messages("shot")[0].starts_with("could not save "));
+}
+
+TEST(SDLShell, ScreenshotOfAWideWindowShowsBlackColumnsBesideThePicture) {
+    ShellFixture sdl;
+    ASSERT_TRUE(sdl.ok) << SDL_GetError();
+    ASSERT_NE(sdl.start().window, nullptr);
+    // A 4:3 picture 720 tall is 960 wide. That leaves 320 columns, 160 on each side.
+    expectShot(sdl, 1280, 720, {160, 0, 960, 720});
+    // Shrunk to the minimum size, which has the picture's shape, the window has no bars any more.
+    expectShot(sdl, 640, 480, {0, 0, 640, 480});
+}
+
+TEST(SDLShell, WithoutAspectCorrectionTheBarsSurroundASixteenByTenPicture) {
+    ShellFixture sdl;
+    ASSERT_TRUE(sdl.ok) << SDL_GetError();
+    sdl.store->set(false, "CorrectAspect");
+    ASSERT_NE(sdl.start().window, nullptr);
+    // 1280 wide, the picture is 800 tall, with 112 black rows above and below it.
+    expectShot(sdl, 1280, 1024, {0, 112, 1280, 800});
+    // 600 tall, it is 960 wide, with 160 black columns on each side.
+    expectShot(sdl, 1280, 600, {160, 0, 960, 600});
 }
 
 TEST(SDLShell, ShutdownTwiceEndsThePlayLogOnce) {
